The title logo accepts any width and height, but its margins, letters and strokes are fixed in pixels. The code itself warns that the width must stay above 240 and the height above 312. At 320 by 200 the plate folds over itself while the lettering keeps its full height, so a small version of the logo cannot be produced. When the canvas is narrower than 640 or lower than 400, the whole design should shrink in proportion, including rust, outlines and shadows. Canvases of at least 640 by 400 must look as they do now.

`Logo` takes a width and a height, which suggests that it can draw at any size, but its layout is a set of pixel constants. The plate gradient runs from y 100 to `h - 100.0f`, the rivets sit 96 px from the sides, the letters have a fixed height `th` of 116, and the outlines and shadows have fixed radii. The comment at the top admits the consequence: `w` must be above 240 and `h` above 312.

Below those limits the geometry breaks, and nothing stops the drawing. At 320 by 200 the first plate corner is (60, 150), but the last one, (60, `h - 150.0f`), is at y 50. The lower left corner therefore lies above the upper left one, and the outline crosses itself. The gradient starts and ends at y 100, so it has no length, and letters 116 px high are then drawn over that shape. At a height of exactly 240 the vertical scratch position calls `std::fmod` with a divisor of 0, which gives NaN.

The documented limits are also too generous for a good picture. The rivets sit at `h * 0.5f - 70` and `h * 0.5f + 70`, whatever the height. At a height of 320 the lower ones are centred at y 230, while the bottom edge of the plate is at y 220, so they hang off the steel. I therefore want a design size at which the layout really fits, not just the smallest size that avoids reversed sides.

For the height I choose 400. There the lower left rivet is centred at (96, 270), and the cut corner runs from (110, 300) to (60, 250). The distance from the centre to that line is about 11.3 px, and the rivet radius is 9, so it clears the corner by about 2 px. For the width I choose 640. The scratch code already uses that width as its worked example, and it is far above the limit of 240.

The scale is the smallest of 1, `width / kLayoutWidth` and `height / kLayoutHeight`. I then divide the real size by that scale to get `w` and `h` in layout units. Apart from rounding, `w` is then at least 640 and `h` at least 400 for any positive canvas size, so both old limits are always met. The polygon, scratch and stripe arithmetic can keep its present numbers, because `w` and `h` simply become floats in layout units.

Each finished path then goes through `Transformed` with a uniform `Affine`, and the same transform converts gradient end points, the rivet highlight, the text centre and the shadow offsets. Since the transform has no translation, it is equally correct for offsets and for positions. Lengths that are not points have to be multiplied by the scale explicitly: stroke widths, the radial paint's radius, the letter height, and the blur and dilation radii. `DrawText` derives its stroke weight from the height, so the letters stay equally chunky.

I considered drawing the logo at full size and shrinking the result, but `Canvas` offers no resampling, and adding it would reach beyond this function. Scaling the paths also keeps their edges anti-aliased at the final resolution. Another option is to multiply every margin by the scale where it appears, but that would clutter all the corner coordinates and make a missed one easy to overlook. Converting once per shape keeps the layout readable.

The two noise passes need care, because `PaintAll` hands the function pixel positions. Left alone, the rust patches and the dark specks on the letters would keep their full-size grain on a small plate and look far too coarse. Dividing `p` by the scale samples the noise in layout units, so the same patches fall on the same parts of the design. At very small scales the finest octaves will probably turn into single-pixel grain, which seems acceptable for rust.

Take 320 by 200 again. The scale is 0.5, and `w` and `h` are 640 and 400. The first plate corner moves to (30, 75) and the last one to (30, 125), so the outline no longer crosses itself. The letters are 58 px high and centred at (160, 103), the border stroke is 2 px wide, and the ink outline has a radius of 2.

Now take 800 by 400. The ratios are 1.25 and 1, so the scale is 1, `w` and `h` equal the canvas size, and every multiplication or division by the scale leaves its value alone. I cap the scale at 1 deliberately. A larger canvas gets a larger plate with letters of the same size today, and growing the letters would change artwork that already works. When only one side is short, as at 320 by 400, the scale is 0.5 and the layout is 640 by 800, so the plate still fills the canvas in both directions.

One visible difference lies between the old limits and the new design size. A canvas of 500 by 350 is accepted today at full size, and it will now be drawn at a scale of 0.78125. That is the wanted behaviour, but the size with which the logo sprite is registered should be checked, since a size under 640 by 400 would change that picture. I also have to check how `Dilated`, `Silhouette` and `Stroke` treat fractional values, because at 160 by 100 the scratches are only 0.375 px wide. The signature's types stay the same, and only the parameter names now match the declaration in `UiArt.h`.

A test should pin both sides of the boundary. At 640 by 400 and at a larger size, the pixels should equal those produced today. At 320 by 200, the plate should be opaque near (40, 100), the canvas corners should be transparent, and the picture should roughly match the full-size one averaged down by two. Comparing with a tolerance is sensible there, because edge coverage and blur will not match exactly. The file already uses `std::max`, and `std::min` with an initializer list joins it, so `<algorithm>` should be included directly.

@@ -1,4 +1,5 @@
 // The game's title logo.
+#include <algorithm>
 #include <cmath>
 
 #include "Letters.h"
@@ -10,11 +11,23 @@
 
 namespace pal = content::palette;
 
-// The title: "BULWARK" stamped on a riveted steel plate.
-Canvas Logo(int w, int h) {
-    // Margins are fixed in pixels, so the size has lower limits: w must be above 240 for the
-    // scratch positions, and h above 312 for the border's sides to keep their direction.
-    Canvas art(w, h);
+// The smallest canvas that takes the layout in Logo at full size. At 400 high each rivet clears
+// the cut corner beside it by about 2 px.
+constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 400.0f;
+
+// The title: "BULWARK" stamped on a riveted steel plate. On a canvas narrower or lower than the
+// layout size the whole design shrinks in proportion; on a larger one only the plate grows.
+Canvas Logo(int width, int height) {
+    // The side with the least room sets the scale.
+    const float scale = std::min({1.0f, width / kLayoutWidth, height / kLayoutHeight});
+    const Affine toPixels = Affine::Scale(scale, scale);
+    // The canvas size in layout units. Shapes are laid out in these units, and toPixels converts
+    // them when they are drawn; lengths such as stroke widths are multiplied by scale.
+    // The margins need w above 240 for the scratch positions, and h above 312 for the border's
+    // sides to keep their direction. The scale keeps both well above that.
+    const float w = width / scale, h = height / scale;
+    Canvas art(width, height);
     float cx = w * 0.5f, cy = h * 0.5f;
     Path plate;
     plate.Polygon({{60, 150},
@@ -25,12 +38,14 @@
                    {w - 110.0f, h - 100.0f},
                    {110, h - 100.0f},
                    {60, h - 150.0f}});
-    art.Fill(plate, Paint::Linear({0, 100}, {0, h - 100.0f},
-                                  {{0, Hex(0x6a6e72)}, {0.5f, Hex(0x45484c)}, {1, Hex(0x2a2c2e)}}));
+    art.Fill(plate.Transformed(toPixels),
+             Paint::Linear(toPixels({0, 100}), toPixels({0, h - 100.0f}),
+                           {{0, Hex(0x6a6e72)}, {0.5f, Hex(0x45484c)}, {1, Hex(0x2a2c2e)}}));
     // Scratches and rust on the plate.
     art.PaintAll(
         [&](vec2 p) {
-            float n = Fbm(11, p * 0.02f, 5);
+            // Sampled in layout units, so the patches shrink with the plate.
+            float n = Fbm(11, p / scale * 0.02f, 5);
             // Noise up to 0.58 leaves bare steel. Above that the rust thickens, with alpha 0.44 at
             // 0.78, and stops at 0.7.
             float rust = std::max(0.0f, n - 0.58f) * 2.2f;
@@ -44,7 +59,7 @@
               y0 = 120 + std::fmod(i * 71.0f, h - 240.0f);
         Path s;
         s.MoveTo({x0, y0}).LineTo({x0 + 40 + (i % 3) * 20, y0 + 6 - (i % 4) * 4});
-        art.Stroke(s, 1.5f, Hex(0xffffff, 0.18f), Blend::Atop);
+        art.Stroke(s.Transformed(toPixels), 1.5f * scale, Hex(0xffffff, 0.18f), Blend::Atop);
     }
     Path border;
     border.Polygon({{76, 156},
@@ -55,13 +70,14 @@
                     {w - 116.0f, h - 116.0f},
                     {116, h - 116.0f},
                     {76, h - 156.0f}});
-    art.Stroke(border, 4, Hex(0x1e2022, 0.8f));
+    art.Stroke(border.Transformed(toPixels), 4 * scale, Hex(0x1e2022, 0.8f));
     for (float x : {96.0f, w - 96.0f})
         for (float y : {h * 0.5f - 70, h * 0.5f + 70}) {
             Path rivet;
             rivet.Circle({x, y}, 9);
-            art.Fill(rivet,
-                     Paint::Radial({x - 3, y - 3}, 10, {{0, Hex(0xc0c4c8)}, {1, Hex(0x3a3c3e)}}));
+            art.Fill(rivet.Transformed(toPixels),
+                     Paint::Radial(toPixels({x - 3, y - 3}), 10 * scale,
+                                   {{0, Hex(0xc0c4c8)}, {1, Hex(0x3a3c3e)}}));
         }
     // Hazard stripes along the top and bottom edge.
     for (float y : {104.0f, h - 124.0f}) {
@@ -70,16 +86,16 @@
         for (float x = 140; x < w - 150; x += 48) {
             Path stripe;
             stripe.Polygon({{x, y}, {x + 24, y}, {x + 44, y + 20}, {x + 20, y + 20}});
-            art.Fill(stripe, Hex(pal::WarningYellow, 0.85f), Blend::Atop);
+            art.Fill(stripe.Transformed(toPixels), Hex(pal::WarningYellow, 0.85f), Blend::Atop);
         }
     }
     // The letters: stamped, light catching their upper edge.
     const float th = 116;
-    Canvas letters(w, h);
-    // The stops at 0.45 and 0.55 squeeze the change from light to dark into about 12 px, which
-    // reads as a hard reflection on metal.
-    DrawText(letters, "BULWARK", {cx, cy + 6}, th,
-             Paint::Linear({0, cy - th / 2}, {0, cy + th / 2},
+    Canvas letters(width, height);
+    // The stops at 0.45 and 0.55 squeeze the change from light to dark into about 12 layout units,
+    // which reads as a hard reflection on metal.
+    DrawText(letters, "BULWARK", toPixels({cx, cy + 6}), th * scale,
+             Paint::Linear(toPixels({0, cy - th / 2}), toPixels({0, cy + th / 2}),
                            {{0, Hex(0xfff2c8)},
                             {0.45f, Hex(0xe8b860)},
                             {0.55f, Hex(0xc07a2a)},
@@ -88,19 +104,19 @@
     // dilated edge below follows their shape alone.
     letters.PaintAll(
         [&](vec2 p) {
-            float n = Fbm(5, p * 0.05f, 4);
+            float n = Fbm(5, p / scale * 0.05f, 4);
             return Color{0.25f, 0.12f, 0.05f, n > 0.72f ? 0.45f : 0.0f};
         },
         Blend::Atop);
-    Canvas edge = letters.Dilated(9, Hex(0x16100c));
-    art.Composite(edge.Silhouette({0, 10}, 10, Hex(0x000000, 0.6f)));
+    Canvas edge = letters.Dilated(9 * scale, Hex(0x16100c));
+    art.Composite(edge.Silhouette(toPixels({0, 10}), 10 * scale, Hex(0x000000, 0.6f)));
     art.Composite(edge);
     art.Composite(letters);
     // The same layering again for the whole plate: shadow, ink outline, then the art. Drawing on a
     // separate transparent canvas first is what gives the shadow the plate's outline.
-    Canvas out(w, h);
-    out.Composite(art.Silhouette({0, 14}, 18, Hex(0x000000, 0.55f)));
-    out.Composite(art.Dilated(4, Hex(kInk)));
+    Canvas out(width, height);
+    out.Composite(art.Silhouette(toPixels({0, 14}), 18 * scale, Hex(0x000000, 0.55f)));
+    out.Composite(art.Dilated(4 * scale, Hex(kInk)));
     out.Composite(art);
     return out;
 }
